When a search uses the stored position index and a row of it cannot be fetched partway through, the whole search fails as an incomplete read, even though Positions itself may be perfectly readable. An index that does not execute at all is already forgiven, and the classic scan takes over.

An index reading that breaks off midway should be forgiven in the same way. The search should still receive the rows it lacks, get no row twice, and report success when Positions reads well. If Positions cannot be read either, the search must still end as an incomplete read.

VisitCandidates treats the stored index as something a search can do without, but only up to a point. When VisitStoredIndex gives kNotExecuted, the read fault is forgotten and control falls through to ReadStarPositions. Any other outcome is returned at once, and that includes kIncomplete, which means that a row could not be fetched. A damaged page in the index table therefore fails the request, although the classic scan never touches that table.

The reason for the asymmetry is in the comment "Nothing was handed over". With kNotExecuted the visitor has seen no rows, so a full scan can start from zero. With kIncomplete the visitor has probably seen some rows already, and a plain scan would hand them over again. The visitors cannot be expected to cope with that: neighbour_ranking.cc passes a visitor called Collect, which would probably list a star twice. So a fallback has to know which rows have gone out.

StarPosition::order gives me that identity. It is the place of the row in the order in which the statement of Positions returns the star rows, and the sources agree on it because searches rank ties by it. I put a small visitor, VisitAndNote, in front of the search's own while the index is read. It records each order and passes the row on. If the reading breaks off, FinishByScan sorts the recorded orders and runs the classic scan through VisitUnlessHandedOver, which drops a row whose order is found by binary search. I prefer order to starId because it names the row itself, whereas a star id is unique only if Positions holds one own row for each star.

The obvious alternative is to buffer whole StarPosition values and hand them over only once the index has been read to its end. That would avoid filtering, but StarPosition carries a row pointer whose lifetime past the visit is not promised, and each buffered row would cost far more than one int64_t. Keeping only the orders leaves the rows flowing to the search as they arrive. The price on a healthy index is one push_back for each row it delivers.

Take six star rows with orders 0 to 5, and an index reading that should deliver orders 4, 1 and 3. Suppose it hands over 4 and 1, and then a fetch fails. The present lines return kIncomplete and leave the fault in place, so the search never gets row 3. With the new lines the recorded orders sort to 1 and 4, the scan hands over 0, 2, 3 and 5, and the outcome is kRead. Rows 0, 2 and 5 lie outside the runs, but a search already passes over such rows by its own exact test.

The outcome of a failing scan needs care. If the connection itself is lost, the index fetch fails and the scan then probably does not execute. Returning kNotExecuted would suggest that the visitor saw nothing, which may be false by then. FinishByScan therefore turns kNotExecuted into kIncomplete, which is also what the present lines return in that situation. The fault kept for the error log is then the scan's rather than the index's, unless one was kept before: failedBefore still protects a fault that belongs to the request.

Two assumptions remain to be checked. The index reader probably closes its cursor after a failed fetch, since the same statement handle goes on to serve the scan; if it did not, the scan would fail to execute and the search would end as kIncomplete, as it does today. The filter also relies on Positions not changing between the two statements. Where a request reads in one snapshot that holds, but where each statement reads on its own, a write in that short gap could shift the orders.

A test should make the index fail after a few fetched rows and check that the outcome is kRead, that each star row in the region arrives exactly once, and that ReadFailed() is false afterwards. A second should fail on the very first fetch, where the list of orders is empty and the scan hands over everything. A third should make the scan fail to execute as well, and expect kIncomplete with a fault kept. A fault noted before the search should survive all three.

@@ -1,4 +1,8 @@
 #include "search/position_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/data_source.h"
 #include "catalogue/read_fault.h"
@@ -26,6 +30,42 @@
   return state;
 }
 
+// A search's visitor, with the places of the rows that the stored index
+// handed to it, so that the scan can finish a reading that broke off.
+struct HandedOver {
+  PositionVisitor visit;
+  void* context;
+  std::vector<int64_t> orders;  // StarPosition::order of each row
+};
+
+// Hands a row of the index to the search and notes its place.
+void VisitAndNote(void* context, const StarPosition& position) {
+  HandedOver* handed = static_cast<HandedOver*>(context);
+  handed->orders.push_back(position.order);
+  handed->visit(handed->context, position);
+}
+
+// Hands a row of the scan to the search unless the index did; the places
+// are sorted by then.
+void VisitUnlessHandedOver(void* context, const StarPosition& position) {
+  const HandedOver* handed = static_cast<const HandedOver*>(context);
+  if (!std::binary_search(handed->orders.begin(), handed->orders.end(),
+                          position.order)) {
+    handed->visit(handed->context, position);
+  }
+}
+
+// Reads by the classic scan the rows that a broken reading of the index
+// left out.  The search may have rows already, so a scan that does not
+// execute is an incomplete reading, too.
+ScanOutcome FinishByScan(SQLHSTMT statement, HandedOver* handed) {
+  std::sort(handed->orders.begin(), handed->orders.end());
+  ScanOutcome outcome =
+      ReadStarPositions(statement, VisitUnlessHandedOver, handed);
+  return outcome == ScanOutcome::kNotExecuted ? ScanOutcome::kIncomplete
+                                              : outcome;
+}
+
 }  // namespace
 
 ScanOutcome VisitStarPositions(SQLHSTMT statement, const SearchRegion& region,
@@ -45,8 +85,8 @@
       KeptState::kNotKept) {
     return outcome;
   }
-  // Faults of the index alone are forgotten: the scan reads instead.  One
-  // kept before is the request's and stays.
+  // Faults of the index alone are forgotten: the scan reads instead, or
+  // reads the rest.  One kept before is the request's and stays.
   bool failedBefore = ReadFailed();
   IndexKey key;
   KeyRanges ranges;
@@ -61,10 +101,15 @@
       ForgetReadFault();
     }
     if (state == StoredIndexState::kUsable) {
-      outcome = VisitStoredIndex(statement, key, ranges, visit, context);
-      if (outcome != ScanOutcome::kNotExecuted) return outcome;
+      HandedOver handed{visit, context, {}};
+      outcome = VisitStoredIndex(statement, key, ranges, VisitAndNote,
+                                 &handed);
+      if (outcome == ScanOutcome::kRead) return outcome;
+      if (!failedBefore) ForgetReadFault();
+      if (outcome == ScanOutcome::kIncomplete) {
+        return FinishByScan(statement, &handed);
+      }
       // Nothing was handed over: the scan reads the rows instead.
-      if (!failedBefore) ForgetReadFault();
     }
   }
   return ReadStarPositions(statement, visit, context);
